The top-level graph checks do more id bookkeeping than their answers need. `validate_connections` puts every node id into two sets, `validate_audio_input_completeness` looks most node ids up again after counting, and `validate_acyclic` keeps extra string copies of every id, while the search behind it hashes each newly met id several times. On graphs with many nodes or long ids this is wasted work, and each check has its own lookup scheme to understand. Rework these checks so that this repeated work goes away. Every message, its wording and its order must stay exactly as today, including for duplicate and unknown ids.

The three checks named in the task all answer simple questions about ids, but each builds more than it needs. I want to reduce the hashing and copying without changing any result. `validate.cpp` appends the messages of every check, and the tests compare whole message lists, so the wording and order of the output are fixed.

`validate_connections` fills the set `all` from the nodes and then walks the nodes again to fill `seen`. By the end both sets hold the same views, and every node id has been hashed twice. The only difference is that the second walk looks at whether `insert` succeeded, because that is how a repeat is recognised. One pass can answer both questions if it records where an id first occurs and not merely that it occurs.

`validate_audio_input_completeness` has a similar shape. It emplaces each id into a map of counts, counts the connections, and then calls `incoming[n.id.view()]` for each node that is not a `GraphInput`. That last lookup hashes an id whose entry was already found during the first pass. If the first pass keeps its result per node position, the final loop can read a plain vector.

So I add a small `NodeIndex` class to the anonymous namespace. Its map goes from an id to the position of the first node with that id, and a vector holds that first position for every node. A node is a repeat exactly when its first position differs from its own. For ids a, a, a the first positions are 0, 0, 0, so positions 1 and 2 are reported. That gives two "duplicate node id" messages in node order, just as the failed inserts into `seen` do now.

For the incoming counts, I use a vector as long as the node list and count at the first position of the target id. Take two `DspGraph` nodes that are both called fx, and one connection into fx. Today both share the map entry with the value 1, so neither is reported. With the index, both have first position 0, the count there is 1, and again neither is reported. Without that connection, both are reported, today and afterwards.

Unknown ids keep their present treatment. `find` returns an empty optional for an id that no node has. `validate_connections` turns that into the existing "does not exist" message, and the completeness check skips the connection, since reporting it is not its job. The index stores views into the node ids, as the present containers do, so it is only valid while the nodes live. Each check builds it as a local variable from its own argument, which satisfies that and keeps the checks independent of each other.

I considered building one index and passing it to all the checks. That would change signatures declared in `graph_checks.hpp`, which callers use, and it would give up the property that the checks share no state. One index per check already removes the double passes, so I stop there.

The cycle check is where ids are copied most. `validate_acyclic` stores each source id as a key of `adjacency`, each target as a list element, and then every distinct id once in `known` and once in `ids`. The last two exist only to take start ids in order of first occurrence. `adjacency` can do that itself: `try_emplace` reports whether the key is new, and if it is, I append a pointer to that key to `ids`. References to elements of an `unordered_map` survive rehashing, so the pointers stay valid while the map grows.

This means an id that only receives connections now gets a key with an empty list, where today it has no key. For the search the two are equivalent, because a missing key is treated as having no successors. I still keep the missing-key case in `dfs_cycle`, because the function is declared in the header and takes any `Adjacency`. The order of starts is also unchanged: for each connection the source is registered before the target.

Replacing string ids by integers throughout the search would save more. However, `CycleSearch` and `Adjacency` are declared in the header with strings, and the header describes `CycleSearch` as the search state of `validate_acyclic`. A separate integer search would leave `dfs_cycle` as a second, unused implementation of the same algorithm. I prefer to keep one search and make it cheaper within its declared types.

Inside `dfs_cycle`, an id met for the first time is tested against `on_path` and `visited`, then inserted into both, then looked up in `adjacency`, which makes five hash operations before its successors are even read. The two tests can go if `visited.insert(next)` comes first. If the insertion succeeds, the id is new and is entered. If it fails, the id was visited before, and only then does `on_path` decide whether the connection closes a cycle. This relies on every id on the path being visited too. That holds because `start` is inserted before it is entered, and any other id is entered only after its insertion. An edge that closes a cycle costs one more hash operation than today, but the search ends there.

The `Frame` struct also becomes unnecessary. Its `id` always equals the last element of `search.path`, because both grow and shrink together, and its list pointer and index are what a shrinking `std::span` expresses directly. Each stack entry becomes the span of successors still to be looked at, and an empty span means the id is done. The existing hazard remains: `enter` pushes onto the stack and may reallocate it, so the span has to be shortened before `enter` is called. `next` refers to a string in `adjacency`, not to the stack, so it stays valid.

`cycle_message` today receives a fresh vector copied from part of the path, plus the id to return to. That id is always the first of the range, since `from` is found by searching for `next`. A span over the path is therefore enough, and the message ends with `cycle.front()`. For the connections a to b, b to c and c to b, the path is a, b, c when b is met again. Both versions drop a and produce "feedback cycle detected (forbidden at top level): b → c → b". A self-connection on a gives a span of one id and the text "a → a", as now.

The tests should pin these results down rather than the containers: three equal ids giving two messages, duplicate nodes sharing one incoming count, unknown ids at both ends of a connection, a cycle with a lead-in, a self-connection, and two branches that meet in one node without any message. The meeting branches matter most for the new order of tests, because their second edge makes the `visited` insertion fail while the id is no longer on the path. A long chain is also worth keeping as a case, since the search must go on using its explicit stack. The state after a cycle is found does not change either: `on_path` and `path` keep their entries, so the warning about reusing `search` still applies.

@@ -3,7 +3,8 @@
  * searching for cycles. The checks share no state and change nothing they are given, so they can
  * run in any order. Each copes with input that another one rejects, such as duplicate ids, unknown
  * ids or a missing output node. The cycle check turns the connections into successor lists and
- * passes one search state through repeated calls of the depth-first step.
+ * passes one search state through repeated calls of the depth-first step. A check that looks nodes up
+ * by id builds a NodeIndex of its own for that.
  */
 #include "tovix/validate/graph_checks.hpp"
 
@@ -23,13 +24,41 @@
       std::count_if(nodes.begin(), nodes.end(), [type](const NodeSpec& n) { return n.type == type; }));
 }
 
-std::string cycle_message(const std::vector<std::string>& cycle, const std::string& back_to) {
-  std::string joined;
-  for (std::size_t i = 0; i < cycle.size(); ++i) {
-    if (i > 0) joined += " → ";
-    joined += cycle[i];
-  }
-  return "feedback cycle detected (forbidden at top level): " + joined + " → " + back_to;
+// Finds nodes by id. Every id stands for the position of the first node that has it, so nodes with
+// the same id share one position. The views point into the ids of the nodes rather than copying
+// them, so the nodes must outlive the index.
+class NodeIndex {
+ public:
+  explicit NodeIndex(std::span<const NodeSpec> nodes) {
+    by_id_.reserve(nodes.size());
+    first_.reserve(nodes.size());
+    // try_emplace keeps an existing entry, which is what makes the first occurrence win.
+    for (const NodeSpec& n : nodes)
+      first_.push_back(by_id_.try_emplace(n.id.view(), first_.size()).first->second);
+  }
+
+  // The position of the first node with the same id as the node at `position`; `position` itself
+  // unless that node repeats an earlier id.
+  [[nodiscard]] std::size_t first_of(std::size_t position) const { return first_[position]; }
+
+  // The position of the first node with this id; none when no node has it.
+  [[nodiscard]] std::optional<std::size_t> find(const SpecNodeId& id) const {
+    auto it = by_id_.find(id.view());
+    if (it == by_id_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> by_id_;
+  std::vector<std::size_t> first_;  // one entry per node, in node order
+};
+
+// `cycle` holds the ids along the cycle, each once and at least one; the message closes the cycle by
+// repeating the first.
+std::string cycle_message(std::span<const std::string> cycle) {
+  std::string message = "feedback cycle detected (forbidden at top level): ";
+  for (const std::string& id : cycle) message.append(id).append(" → ");
+  return message + cycle.front();
 }
 
 }  // namespace
@@ -53,19 +82,16 @@
 std::vector<std::string> validate_connections(std::span<const NodeSpec> nodes,
                                               std::span<const ConnectionSpec> connections) {
   std::vector<std::string> out;
-  // Filled from all nodes before any connection is looked at, so node order does not matter. The
-  // views point into the ids of `nodes` rather than copying them.
-  std::unordered_set<std::string_view> all;
-  for (const NodeSpec& n : nodes) all.insert(n.id.view());
-  std::unordered_set<std::string_view> seen;
-  for (const NodeSpec& n : nodes) {
+  // Built from all nodes before any connection is looked at, so node order does not matter.
+  const NodeIndex index(nodes);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
     // The first occurrence passes and each repeat is reported: ids a, a, a give two messages.
-    if (!seen.insert(n.id.view()).second) out.push_back("duplicate node id " + spec::debug_string(n.id));
+    if (index.first_of(i) != i) out.push_back("duplicate node id " + spec::debug_string(nodes[i].id));
   }
   for (const ConnectionSpec& c : connections) {
-    if (!all.contains(c.from_node.view()))
+    if (!index.find(c.from_node))
       out.push_back("connection from_node " + spec::debug_string(c.from_node) + " does not exist");
-    if (!all.contains(c.to_node.view()))
+    if (!index.find(c.to_node))
       out.push_back("connection to_node " + spec::debug_string(c.to_node) + " does not exist");
   }
   return out;
@@ -88,85 +114,91 @@
 
 std::vector<std::string> validate_audio_input_completeness(std::span<const NodeSpec> nodes,
                                                            std::span<const ConnectionSpec> connections) {
-  std::unordered_map<std::string_view, std::size_t> incoming;
-  // Nodes with the same id share one count, since emplace keeps the existing entry.
-  for (const NodeSpec& n : nodes) incoming.emplace(n.id.view(), 0);
+  const NodeIndex index(nodes);
+  // Nodes with the same id share one count, kept at the position of the first of them.
+  std::vector<std::size_t> incoming(nodes.size());
   for (const ConnectionSpec& c : connections) {
-    auto it = incoming.find(c.to_node.view());
     // A connection to an unknown id is skipped here; validate_connections reports it.
-    if (it != incoming.end()) ++it->second;
+    if (const auto target = index.find(c.to_node)) ++incoming[*target];
   }
   std::vector<std::string> out;
-  for (const NodeSpec& n : nodes) {
-    if (n.type == NodeType::GraphInput || incoming[n.id.view()] != 0) continue;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NodeSpec& n = nodes[i];
+    if (n.type == NodeType::GraphInput || incoming[index.first_of(i)] != 0) continue;
     out.push_back("node " + spec::debug_string(n.id) + " (" + spec::to_string(n.type) +
                   ") has 0 incoming audio connections — wire graph_input or another node's output into it");
   }
   return out;
 }
 
-// Each frame holds an id and the index of its next successor, standing in for a recursive call.
+// Each stack entry holds the successors that one id on the path has yet to follow, standing in for a
+// recursive call.
 // After a cycle is found, `on_path` and `path` keep their entries, so `search` may be reused only
 // after a result of none.
 std::optional<std::string> dfs_cycle(const std::string& start, const Adjacency& adjacency, CycleSearch& search) {
-  static const std::vector<std::string> no_successors;
-  struct Frame {
-    // Frames point at `start` and at strings inside `adjacency`, so neither may change during the
-    // search.
-    const std::string* id;
-    const std::vector<std::string>* successors;
-    std::size_t next;
-  };
-  std::vector<Frame> stack;
+  // Views of the lists inside `adjacency`, which may not change during the search.
+  using Successors = std::span<const std::string>;
+  std::vector<Successors> stack;
+  // Expects `id` to be in `visited` already.
   auto enter = [&](const std::string& id) {
-    search.visited.insert(id);
     search.on_path.insert(id);
     search.path.push_back(id);
     auto it = adjacency.find(id);
-    stack.push_back(Frame{&id, it == adjacency.end() ? &no_successors : &it->second, 0});
+    stack.push_back(it == adjacency.end() ? Successors() : Successors(it->second));
   };
+  search.visited.insert(start);
   enter(start);
   while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next < top.successors->size()) {
-      // The index advances before `enter`, whose push_back may reallocate the stack and leave
-      // `top` dangling.
-      const std::string& next = (*top.successors)[top.next++];
-      // Tested before `visited`: ids on the path are visited too, so the other order would skip
-      // the very edge that closes a cycle.
-      if (search.on_path.contains(next)) {
-        // Drops the lead-in to the cycle: with path a, b, c and an edge from c to b, the message
-        // shows b → c → b.
-        auto from = std::find(search.path.begin(), search.path.end(), next);
-        return cycle_message(std::vector<std::string>(from, search.path.end()), next);
-      }
-      // A visited id off the path was fully explored without a cycle, so two branches meeting at
-      // one node are no error.
-      if (!search.visited.contains(next)) enter(next);
+    Successors& pending = stack.back();
+    if (pending.empty()) {
+      // All successors are done, so the id leaves the path but stays visited. The path grows and
+      // shrinks with the stack, so the id in question is the last one on it.
+      search.on_path.erase(search.path.back());
+      search.path.pop_back();
+      stack.pop_back();
       continue;
     }
-    // All successors are done, so the id leaves the path but stays visited.
-    search.on_path.erase(*top.id);
-    search.path.pop_back();
-    stack.pop_back();
+    // The view shrinks before `enter`, whose push_back may reallocate the stack and leave
+    // `pending` dangling.
+    const std::string& next = pending.front();
+    pending = pending.subspan(1);
+    // Ids on the path are visited too, so a new id cannot close a cycle.
+    if (search.visited.insert(next).second) {
+      enter(next);
+      continue;
+    }
+    // A visited id off the path was fully explored without a cycle, so two branches meeting at
+    // one node are no error.
+    if (search.on_path.contains(next)) {
+      // Drops the lead-in to the cycle: with path a, b, c and an edge from c to b, the message
+      // shows b → c → b.
+      auto from = std::find(search.path.begin(), search.path.end(), next);
+      return cycle_message(std::span<const std::string>(from, search.path.end()));
+    }
   }
   return std::nullopt;
 }
 
 std::vector<std::string> validate_acyclic(std::span<const ConnectionSpec> connections) {
   Adjacency adjacency;
-  std::vector<std::string> ids;  // every id at either end, in order of first occurrence
-  std::unordered_set<std::string> known;
+  // Every id at either end, in order of first occurrence. The pointers lead to the keys of
+  // `adjacency`, which stay in place when the map grows.
+  std::vector<const std::string*> ids;
+  auto successors_of = [&](const std::string& id) -> std::vector<std::string>& {
+    auto [it, added] = adjacency.try_emplace(id);
+    if (added) ids.push_back(&it->first);
+    return it->second;
+  };
   for (const ConnectionSpec& c : connections) {
-    adjacency[c.from_node.value].push_back(c.to_node.value);
-    for (const SpecNodeId* id : {&c.from_node, &c.to_node})
-      if (known.insert(id->value).second) ids.push_back(id->value);
+    successors_of(c.from_node.value).push_back(c.to_node.value);
+    // Registers the target as a start id even when nothing leaves it.
+    successors_of(c.to_node.value);
   }
   // Shared by all starts, so each id is entered at most once over the whole loop.
   CycleSearch search;
-  for (const std::string& id : ids) {
-    if (search.visited.contains(id)) continue;
-    if (auto message = dfs_cycle(id, adjacency, search)) return {std::move(*message)};
+  for (const std::string* id : ids) {
+    if (search.visited.contains(*id)) continue;
+    if (auto message = dfs_cycle(*id, adjacency, search)) return {std::move(*message)};
   }
   return {};
 }
